The world test says it covers the stylus held to steer, but holding the stylus in its beach scene only records events, and the camera stays where it was. So the test shows that a hold is delivered, not that a scene can scroll from it.

Let the beach optionally steer: while the stylus is held, the camera scrolls a fixed amount per held frame towards the side being touched. Cover a hold on the right and one on the left. Scenes that do not ask for steering must behave as they do today, and the existing checks must stay.

Today `StylusHeld` in `Beach` calls `Log("held", p)` and does nothing else. The existing test finishes by calling `HoldToSteer(400, 136, 5)` and comparing the event names with one down, four helds and an up. That proves the input reaches the scene for the right number of frames. It says nothing about steering, because nothing in the scene reacts to which side of the screen is touched.

Take the camera at x 1200 on the kit's default 480 pixel wide screen. A stylus at screen x 400 is 160 pixels right of the centre, so it lies over world x 1360. Under the present code all four held events are logged at 1360 and the camera is still at 1200 afterwards. A scene that confused left with right, or that scrolled on the down event as well, would have no test here to compare itself with.

I want the scene to do the smallest thing that deserves the name steering: each held frame moves the camera by `kSteerStep`, 8 world units, towards the touched side. The side comes from comparing the world point under the stylus with the camera's position, which `Camera` documents as the world point at the centre of the screen. The scene already converts stylus positions with `ScreenToWorld` for its log, so I move that conversion into `WorldPoint` and use it for both purposes. That avoids writing half the screen width into the scene as a second constant.

To move the camera I use `SnapToPosition` rather than `PanToPosition`. A pan is eased over several updates, so the position after a given number of held frames would depend on the pan divisors and the speed limits, and the test would really be checking the easing. A snap by a whole number of units gives a distance that can be worked out by hand. Tracking a moving vector has the same easing problem, and the scene would also have to own that vector.

Steering has to be optional. The existing test taps the shell and then holds the stylus in a scene that should stay still, and I do not want its camera to start moving. The constructor therefore takes a `steered` flag that defaults to false, and `StylusHeld` logs first and steers only when the flag is set. Logging first matters: each held event then records the world point that was under the stylus when the event arrived, before that event moves the camera.

Both tests need the same level, with its wall, its styled shell and its style table. Copying that set-up would let the two levels drift apart, so I turn it into `StartBeach`, which takes the kit and the flag and returns what `kit.Start` returns. The level contents stay as they are, and the first test asks for a beach that is not steered.

With steering on, the same hold at screen x 400 for 5 frames gives four held events and moves the camera from 1200 to 1232. The held events are logged at 1360, 1368, 1376 and 1384, because the world slides under a stylus that stays still. A second hold at screen x 80 for 3 frames gives two held events and brings the camera back to 1216. The down and up events add nothing, and the totals would expose it if they did.

The new test should pin down the event list, the camera's position after each hold, and the distance between the first and last held world points, which is three steps. It should also check that the shell appears further left on the screen after scrolling right, since that is what a player would see. I compare the shell's screen positions only by order, because they are in device pixels and the exact distance is already checked in world units. Positions are measured from where the camera stands after the snap, so the test does not rest on the literal 1200.

Two limits are deliberate. A stylus exactly on the centre counts as the right side, which is good enough for a test scene, and both holds are 160 pixels away from it. I also keep the camera near the middle of a world that runs from 0 to 2399, so the world's edges play no part. How clamping treats a steered camera is a separate question, and it probably belongs with the camera's own tests.

@@ -24,18 +24,23 @@
 const mw::KeyValuePair kShellPairs[] = {{kSpawnIdKey, 7}};
 const mw::AgentStyle kStyles[] = {{kShellPairs, 1, 5, "Shell"}};
 
-// Spawn points only; every stylus event logged at its world point.
+// Spawn points only; every stylus event logged at its world point. A steered beach also
+// scrolls towards the side the stylus is held on, one step for each held frame.
 class Beach : public mwfw::ScrollerScene {
 public:
     static constexpr std::uint32_t kId = game::SceneId::eWorld;
-    Beach() : mwfw::ScrollerScene(kId) {}
+    static constexpr int kSteerStep = 8; // world units
+    explicit Beach(bool steered = false) : mwfw::ScrollerScene(kId), m_bSteered(steered) {}
     std::uint32_t GetNumViews() override { return 1; }
     std::string GetLevelFunFile(std::uint32_t) const override { return "Beach"; }
     std::string GetLevelBackgroundFile(std::uint32_t) const override { return "None"; }
     void RegisterFactories() override { m_AgentFactoryManager.Register(new mwfw::SpawnPointFactory()); }
     void SetupPhysics() override { m_CollisionPoolMap.AddDefinition("Wall", 0xFFFFFFFFu, false); }
     void StylusDown(mw::Vector2 p) override { Log("down", p); }
-    void StylusHeld(mw::Vector2 p) override { Log("held", p); }
+    void StylusHeld(mw::Vector2 p) override {
+        Log("held", p);
+        if (m_bSteered) Steer(p);
+    }
     void StylusUp(mw::Vector2 p) override { Log("up", p); }
 
     std::vector<std::string> events;
@@ -44,12 +49,23 @@
 private:
     void Log(const char* what, mw::Vector2 p) {
         events.push_back(what);
-        at.push_back(GetScrollerView().GetCamera().ScreenToWorld(mw::Vector3(p.x, p.y, mw::FixedPoint())));
+        at.push_back(WorldPoint(p));
     }
+    mw::Vector3 WorldPoint(mw::Vector2 p) {
+        return GetScrollerView().GetCamera().ScreenToWorld(mw::Vector3(p.x, p.y, mw::FixedPoint()));
+    }
+    void Steer(mw::Vector2 p) {
+        mw::Camera& camera = GetScrollerView().GetCamera();
+        mw::Vector3 to = camera.GetPosition();
+        to.x += mw::FixedPoint(WorldPoint(p).x < to.x ? -kSteerStep : kSteerStep);
+        camera.SnapToPosition(to);
+    }
+
+    const bool m_bSteered;
 };
 
-TEST(WorldOnTheGameStackTest, AStyledAgentIsTouchedByNameThroughTheCameraAndTheStylusSteers) {
-    testsupport::GameWorldKit kit;
+// Writes the beach's level (a floor and one styled shell) and starts the scene on it.
+bool StartBeach(testsupport::GameWorldKit& kit, bool steered) {
     testsupport::FunWriter level;
     testsupport::FunArena global = testsupport::FunArena::Bounds(0, 2399, 0, 271);
     global.spawns.push_back(testsupport::FunSpawn::At("SpawnPoint", 1300, 150)
@@ -58,7 +74,12 @@
     level.Global(global).Wall(testsupport::FunGeometry::Solid({testsupport::FunShape::Box(0, 230, 2400, 272)}));
     kit.WriteLevel("Beach", level);
     kit.LoadStyles(kStyles, 1);
-    ASSERT_TRUE(kit.Start(Beach::kId, [](bool) { return new Beach; }));
+    return kit.Start(Beach::kId, [steered](bool) { return new Beach(steered); });
+}
+
+TEST(WorldOnTheGameStackTest, AStyledAgentIsTouchedByNameThroughTheCameraAndTheStylusSteers) {
+    testsupport::GameWorldKit kit;
+    ASSERT_TRUE(StartBeach(kit, false));
     kit.Pump(2);
     Beach& beach = *dynamic_cast<Beach*>(kit.Scene());
 
@@ -81,4 +102,34 @@
     EXPECT_EQ((std::vector<std::string>{"down", "held", "held", "held", "held", "up"}), beach.events);
 }
 
+TEST(WorldOnTheGameStackTest, ASteeredWorldScrollsTowardsTheSideTheStylusIsHeldOn) {
+    testsupport::GameWorldKit kit;
+    ASSERT_TRUE(StartBeach(kit, true));
+    kit.Pump(2);
+    Beach& beach = *dynamic_cast<Beach*>(kit.Scene());
+    mw::Camera& camera = beach.GetScrollerView().GetCamera();
+    camera.SnapToPosition(mw::Vector3(1200, 136, 0));
+    kit.Pump(2);
+    const int start = camera.GetPosition().x.ToInt();
+    int shellBefore = 0, shellAfter = 0, y = 0;
+    ASSERT_TRUE(kit.AgentScreenPoint("Shell", shellBefore, y));
+
+    // Right of the centre: a step for each held frame, none for the down or the up.
+    kit.HoldToSteer(400, 136, 5);
+    kit.Pump(2);
+    ASSERT_EQ((std::vector<std::string>{"down", "held", "held", "held", "held", "up"}), beach.events);
+    EXPECT_EQ(start + 4 * Beach::kSteerStep, camera.GetPosition().x.ToInt());
+    // The world slides under the still stylus, and the shell to the left on the screen.
+    EXPECT_EQ(3 * Beach::kSteerStep, (beach.at[4].x - beach.at[1].x).ToInt());
+    ASSERT_TRUE(kit.AgentScreenPoint("Shell", shellAfter, y));
+    EXPECT_LT(shellAfter, shellBefore);
+
+    // Left of the centre: back again.
+    beach.events.clear();
+    kit.HoldToSteer(80, 136, 3);
+    kit.Pump(2);
+    EXPECT_EQ((std::vector<std::string>{"down", "held", "held", "up"}), beach.events);
+    EXPECT_EQ(start + 2 * Beach::kSteerStep, camera.GetPosition().x.ToInt());
+}
+
 } // namespace
